The landscape camera tests only ever place the camera at the origin, looking along +z, where a point's on-screen offset equals its world y. A height fit that ignored the camera's position or tilt would still pass, although the restaurant would be cut off at the top or bottom. Let the fixture scene place and turn the camera, and check the landscape fit for a raised, lowered, shifted and downward-looking camera. Also check that a landscape fit stays put when the camera moves or the screen turns, and that the opening panel's closer view starts from it.

The landscape fit has to make the view high enough that both landscapeTop and landscapeBottom stand inside it. The quantity that matters is how far each point lies from the view's axis, measured along the camera's up direction. The fixture hides that. CameraScene gives the cam object a tag and behaviours but no transform, and the comment on LandscapeAnchors says that the camera stands at the origin looking along +z, so a point's offset on screen is its y. Under that arrangement, world height and screen offset are the same number.

Take the existing row for 1920x1080 with 9 and -6. The expected size is 9, which is the larger of the two offsets. A fit that took the larger absolute world y, with no reference to the camera, would give 9 as well. So would one that subtracted the camera's position but always used world up. The table cannot tell these apart from the correct calculation, and no extra row of point heights would change that.

The controller's header describes the height fit in terms of an eye position and a screen-up direction, so both are meant to count. I expect the current program to handle them properly, and this is therefore a matter of pinning behaviour, not repairing it. The fixture needs two inputs, the camera's position and its turn in degrees, both zero by default. The existing calls of CameraScene then still describe a camera at the origin with no rotation.

One alternative is to overwrite the cam object's transform by index in each new test. That works for a single scene, but three tests need a placed camera, and each would repeat the index and the JSON shape. Optional parameters on CameraScene keep this in one place. I also want one helper, LandscapeScene, that sets both controller fields and adds the two anchors. The table test builds exactly that combination by hand with a conditional and a push_back, so it can use the helper too, with its rows and checks unchanged.

For the placed cameras I keep the points at (3, 9, 12) and (-2, -6, 30). With the eye at (0, 4, 0) and no turn, the top is 5 above the axis and the bottom 10 below it, so the size has to be 10. A fit that read world heights alone would give 9 and lose the lowest unit of the view. With the eye at (0, -5, 0) the offsets are 14 and -1, so the size is 14. These two cases make each point in turn the deciding one. An eye at (7, 0, -20) has to give 9, because moving sideways or backwards changes neither offset.

The turned case needs more care, because a small pitch would tie the expected number to the sign convention of the rotation. Looking straight along the vertical avoids that: screen up then lies along z in one direction or the other, and only absolute offsets matter. With the eye at (0, 50, 18) and a turn of 90 degrees about x, the z distances are 6 and 12, so the size is 12 under either sign. A fit using world up would see 41 and 56 there and give 56, so the case separates the two clearly.

In every one of these cases the height is what decides. At 1920x1080 the anchors' 20 units need a size of 5.625, which is below 9, 10, 12 and 14. The expected values therefore never mix in the width fit by accident, and a failure points straight at the height calculation.

Checking the size alone would leave the test one step away from what a player sees. Camera already offers WorldToScreenPoint, in pixels from the bottom left, with the screen's centre on the camera's axis. In a window 1080 pixels high, the farther point should be 540 pixels from the centre and the other one closer. I allow 0.1 pixel for the edge, because the size tolerance of 1e-3 corresponds to at most about 0.06 pixel at these sizes. The glm functions for the absolute value, maximum and minimum are enough, so no new include is needed.

A camera that can be placed also raises the question of whether the fit follows it. The controller sizes the camera once, at creation. The neighbouring test covers a portrait screen that turns, but not a landscape fit or a moved camera. Starting from the size 10 at eye height 4, I move the camera to height -5, where a fresh fit would give 14, and then turn the screen to 1080x1920, where it would give 17.7778. The size has to remain 10 after both.

The last dependency is the opening panel. FadeOut comes 3 closer than the fitted size and FadeIn returns to it, so with a fit of 10 the values are 7 and then 10. Using the raised camera means that a size taken from the width fit, or from world heights, would show up here as well. The fade in takes two seconds, so 130 frames at a sixtieth of a second are enough for it to finish.

@@ -17,8 +17,10 @@
 
 using nlohmann::json;
 
-// Anchors 20 units apart on x and y (the z of B does not count), a target at (5, 0, 5).
-json CameraScene(json controller = json::object()) {
+// Anchors 20 units apart on x and y (the z of B does not count), a target at (5, 0, 5), the camera
+// at `eye` turned by `turn` degrees.
+json CameraScene(json controller = json::object(), glm::vec3 eye = glm::vec3(0.0f),
+                 glm::vec3 turn = glm::vec3(0.0f)) {
     json fields = {{"Camera", "@cam/Camera"}, {"Apos", "@a"}, {"Bpos", "@b"}, {"CameraTarget", "@target"}};
     fields.update(controller);
     return {{"objects",
@@ -28,6 +30,7 @@
               {{"id", "target"}, {"transform", {{"position", {5, 0, 5}}}}},
               {{"id", "cam"},
                {"tag", "MainCamera"},
+               {"transform", {{"position", {eye.x, eye.y, eye.z}}, {"rotation", {turn.x, turn.y, turn.z}}}},
                {"behaviours", {{{"type", "Camera"}}, {{"type", "PlayerCameraController"}, {"fields", fields}}}}}}}};
 }
 
@@ -48,12 +51,19 @@
     std::unique_ptr<Runtime> rt;
 };
 
-// The camera stands at the origin looking along +z, so a point's offset on screen is its y.
+// For a camera at the origin looking along +z, a point's offset on screen is its y.
 json LandscapeAnchors(float top, float bottom) {
     return {{"id", "high"},
             {"children",
              {{{"id", "top"}, {"transform", {{"position", {3, top, 12}}}}},
               {{"id", "bottom"}, {"transform", {{"position", {-2, bottom, 30}}}}}}}};
+}
+
+// The scene with both landscape points in it and given to the controller.
+json LandscapeScene(float top, float bottom, glm::vec3 eye = glm::vec3(0.0f), glm::vec3 turn = glm::vec3(0.0f)) {
+    json scene = CameraScene({{"landscapeTop", "@top"}, {"landscapeBottom", "@bottom"}}, eye, turn);
+    scene["objects"].push_back(LandscapeAnchors(top, bottom));
+    return scene;
 }
 
 TEST(PlayerCamera, TheFitSpansTheWidthAndInALandscapeWindowAlsoTheHeightOfItsTwoPoints) {
@@ -74,9 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " points " << c.top << "/" << c.bottom);
-        json scene = CameraScene(c.top != 0 ? json{{"landscapeTop", "@top"}, {"landscapeBottom", "@bottom"}} : json::object());
-        if (c.top != 0) scene["objects"].push_back(LandscapeAnchors(c.top, c.bottom));
-        Rig rig(c.screen, scene);
+        Rig rig(c.screen, c.top != 0 ? LandscapeScene(c.top, c.bottom) : CameraScene());
         EXPECT_NEAR(rig.Controller().camorthsize, c.size, 1e-3f);
         EXPECT_NEAR(rig.Cam().orthographicSize, c.size, 1e-3f);
         // The view is at least the anchors' distance wide, and exactly so where the width decides.
@@ -86,6 +94,33 @@
     }
 }
 
+// A point's offset counts from the view's axis along the camera's own up, not from the world's zero.
+TEST(PlayerCamera, TheLandscapeFitMeasuresItsTwoPointsFromWhereTheCameraStandsAndLooks) {
+    struct Case {
+        glm::vec3 eye, turn;  // the turn in degrees
+        float size;
+    };
+    // The points stand at (3, 9, 12) and (-2, -6, 30).
+    const Case cases[] = {
+        {{0, 4, 0}, {0, 0, 0}, 10.0f},     // 5 above the axis, 10 below
+        {{0, -5, 0}, {0, 0, 0}, 14.0f},    // 14 above, 1 below
+        {{7, 0, -20}, {0, 0, 0}, 9.0f},    // sideways and backwards change nothing: 9 and 6
+        {{0, 50, 18}, {90, 0, 0}, 12.0f},  // straight down only z counts: 6 and 12
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z);
+        Rig rig({1920, 1080}, LandscapeScene(9, -6, c.eye, c.turn));
+        EXPECT_NEAR(rig.Controller().camorthsize, c.size, 1e-3f);
+        EXPECT_NEAR(rig.Cam().orthographicSize, c.size, 1e-3f);
+        // In pixels from the screen's centre: the farther point on the edge, the other inside.
+        auto offset = [&](glm::vec3 point) { return glm::abs(rig.Cam().WorldToScreenPoint(point).y - 540.0f); };
+        const float top = offset(rig.Controller().landscapeTop->position());
+        const float bottom = offset(rig.Controller().landscapeBottom->position());
+        EXPECT_NEAR(glm::max(top, bottom), 540.0f, 0.1f);
+        EXPECT_LT(glm::min(top, bottom), 540.0f);
+    }
+}
+
 TEST(PlayerCamera, ALandscapeWindowWithOnlyOneOfTheTwoPointsFitsTheWidthWithAConsoleLine) {
     json scene = CameraScene({{"landscapeTop", "@top"}});
     scene["objects"].push_back(LandscapeAnchors(9, -6));
@@ -99,6 +134,16 @@
     rig.rt->input().SetScreenSize({1920, 1080});
     test::RunFrames(*rig.rt, 3);
     EXPECT_NEAR(rig.Cam().orthographicSize, 17.7778f, 1e-3f);
+}
+
+TEST(PlayerCamera, ALandscapeFitIsNotRedoneWhenTheCameraMovesOrTheScreenTurns) {
+    Rig rig({1920, 1080}, LandscapeScene(9, -6, {0, 4, 0}));
+    rig.Self().SetPosition({0, -5, 0});  // a fit from here would give 14
+    test::RunFrames(*rig.rt, 3);
+    EXPECT_NEAR(rig.Cam().orthographicSize, 10.0f, 1e-3f);
+    rig.rt->input().SetScreenSize({1080, 1920});
+    test::RunFrames(*rig.rt, 3);
+    EXPECT_NEAR(rig.Cam().orthographicSize, 10.0f, 1e-3f);
 }
 
 TEST(PlayerCamera, AnchorsOnOnePointKeepTheScenesSizeWithAConsoleLine) {
@@ -202,5 +247,14 @@
     EXPECT_NEAR(c.ElevationAngle, 50.0f, 1e-4f);
 }
 
+TEST(PlayerCamera, InALandscapeWindowTheCloserViewStartsFromTheHeightFitAndReturnsToIt) {
+    Rig rig({1920, 1080}, LandscapeScene(9, -6, {0, 4, 0}));
+    rig.Controller().FadeOut();
+    EXPECT_NEAR(rig.Cam().orthographicSize, 7.0f, 1e-3f);
+    rig.Controller().FadeIn();
+    test::RunFrames(*rig.rt, 130);  // past its two seconds
+    EXPECT_NEAR(rig.Cam().orthographicSize, 10.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace fizz
